The phase machine behind the simulated parallel cable is hard to check against the handshake it plays. It tests raw register numbers, spells out the acknowledge rule three times, and handles the end of a reply in two places. It also splits the core's reply words into bytes itself, although the core can already deliver bytes. Rework it so that control and status bits have readable names and those rules are each stated once. A host must see no difference: the same status values, the same reply bytes, the same command count and the same recorded violations.

The handshake in `on_control` is correct as far as I can tell, but it takes effort to confirm that. The conditions read `value & 0x04`, `value & 0x02`, `(old_value ^ value) & 0x01`, `value == 0x06` and `value == 0x07`, so I have to keep the register layout in my head while I follow the phases. This code stands in for hardware, and the host side is tested against it, so anyone chasing a failed handshake has to trust it quickly. That is the reason to rewrite it now, with no change of behaviour.

Beyond the numbers there is real repetition. `set_ack(!(value & 0x01))` occurs three times: at the end of the wake, after a command byte with more to follow, and on completion. It is one rule, namely that the acknowledge bit is the inverse of the strobe bit. The Idle phase has two exits that both apply it, and the second exit sits in a bare block that exists mainly to scope `reply`.

The end of a reply is also coded twice. Post checks whether `reply_` is empty and either goes to Idle or shows the first nibble. Reply does the same after `pop_front`. The two branches differ in form, because Post calls `set_ack(false)` while Reply assigns `status_ = 0x00`, and a reader must work out whether that difference means anything.

It does not. The upper four status bits are filled only while a reply byte is being shown. The wake clears them with `status_ &= 0x0F`, the end of a reply sets the whole register to `0x00`, and `status_` starts at `0x00`. So when Post meets an empty reply, the upper bits are already zero, and clearing the acknowledge bit gives `0x00` as well. One shared step can therefore assign `0x00` in both cases.

The last piece of duplication is the loop that pushes `w >> 8` and then `w` for each reply word. `CableCore::answer` is declared as `execute` with the reply words as bytes, high byte first, and it also returns `nullopt` when the cable does not answer. That is exactly what the loop builds. Calling `answer` removes the second copy of the byte order, and the `if (!reply)` path stays as it is.

I have to work inside this source file, because the class declaration belongs to the header and nothing about its interface needs to move. That rules out one private member function per phase, which would otherwise be the obvious way to split the switch. Instead I put constants and three small pure functions into an unnamed namespace: `nibble_status`, `strobed` and `ack_for`. The step that touches member state becomes a lambda, `show_next_byte`, local to `on_control`.

For the control register I name the strobe, more-bytes and run bits, and I build `kFetchLow` and `kFetchHigh` from them. These are `0x06` and `0x07`, the two values the host alternates between while it fetches a reply. I keep the comparisons with them exact. Testing only the strobe bit would be shorter, but then `0x04` would pass as a request for the second nibble, and today it is recorded as a violation in the Reply phase.

There is one trap in the acknowledge rule. In Post, the value `0x06` calls `set_ack(false)`, although its strobe bit is clear and `ack_for` would return true. The host is finishing the command there, not strobing a byte, so the acknowledge bit has to drop. I leave that call with its literal `false`, and the comment on `ack_for` limits the rule to wakes and command bytes.

A short command shows the flow. With `control_` at `0x07`, the host writes `0x04`. Today `0x07 ^ 0x04` is `0x03`, so bit 0 has changed and the data byte is taken. Bit 1 is clear, so the command runs, and a reply puts bit 3 of the status high, which gives `0x08`. In the new form `strobed` is true, `value & kMoreBytes` is zero, `answer` supplies the bytes and `ack_for(0x04)` is true, so the status is again `0x08`. If the reply is the single word `0x12AA`, both forms queue `0x12` and then `0xAA`.

The host then writes `0x06`, which drops the status to `0x00`, and `0x07`, which shows the first nibble. If `encode` returns 5 and `0xA` for a byte, the present expressions give `5 << 4 | 0x08`, which is `0x58`, and then `0xA << 4`, which is `0xA0`. `nibble_status(5, true)` and `nibble_status(0xA, false)` give the same two values. Once the final byte has been shown, the next `0x07` empties `reply_`, and both forms end at `0x00` in Idle.

For a command without an answer, the order in Idle matters. The byte is pushed, `commands_` is incremented, `command_` is cleared, and the function returns before the acknowledge bit moves, so the host's wait runs out. My merged `set_ack` comes after the `if` block, and the early return inside the block still skips it. The phase also stays Idle, because `phase_` is assigned only after that check.

I use `reply_.assign` where the loop appended. That is safe because `reply_` is empty whenever the phase is Idle: the wake clears it, Post returns to Idle only when it is empty, and so does Reply. At the end of the wake, `nibble_status(0, ack_for(value))` replaces `set_ack` followed by the mask. The mask would have kept bits 0 to 2, but no assignment to `status_` ever sets them, so the result is the same.

One assumption still has to be checked: that `answer` does nothing beyond calling `execute` and packing the words. Its declaration says so, and the other transports probably depend on it already, but I will read the implementation before relying on it. A quiet extra there, such as a presence check, would change what the host sees.

For tests, a register-level trace is the right thing to pin down. It should run a wake, a command of two or more bytes, a reply of at least one word and a command with an empty reply, comparing the status after each control write. It should also repeat `0x06` and `0x07` within a reply to show that no byte is skipped, write `0x07` straight after a command to show that the reply does not start, and write `0x04` during a reply to see exactly one violation. All of these expectations hold for the present code too, so the trace can be written first.

@@ -8,6 +8,36 @@
 #include "sim/cable/parallel_cable.h"
 
 namespace varnok::sim::cable {
+
+namespace {
+
+// Control register bits, as the host writes them.
+constexpr std::uint8_t kControlMask = 0x0F; // the bits the cable keeps
+constexpr std::uint8_t kStrobe = 0x01;      // either edge clocks in a command byte
+constexpr std::uint8_t kMoreBytes = 0x02;   // clear for the last byte of a command
+constexpr std::uint8_t kRun = 0x04;         // clear wakes and resets the cable
+
+// The two control values the host alternates between to fetch a reply: 0x06 and 0x07.
+constexpr std::uint8_t kFetchLow = kRun | kMoreBytes;
+constexpr std::uint8_t kFetchHigh = kFetchLow | kStrobe;
+
+// Status register: the acknowledge bit, below the reply nibble in bits 7-4.
+constexpr std::uint8_t kAck = 0x08;
+
+// The data byte at the end of a wake that asks for the updated firmware.
+constexpr std::uint8_t kWantUpdated = 0xAA;
+
+// The status register with a nibble in bits 7-4 and the acknowledge bit as given.
+std::uint8_t nibble_status(std::uint8_t nibble, bool ack) {
+    return static_cast<std::uint8_t>(nibble << 4 | (ack ? kAck : 0));
+}
+
+bool strobed(std::uint8_t old_value, std::uint8_t value) { return ((old_value ^ value) & kStrobe) != 0; }
+
+// The acknowledge level that answers a wake or a command byte: the inverse of the strobe bit.
+bool ack_for(std::uint8_t value) { return (value & kStrobe) == 0; }
+
+} // namespace
 
 ParallelCable::ParallelCable(CableCore& core, std::uint16_t base_address) : core_(core), base_(base_address) {}
 
@@ -48,7 +78,7 @@
     if (reg != ParallelRegister::control)
         return;
     const std::uint8_t old = control_;
-    control_ = static_cast<std::uint8_t>(value & 0x0F);
+    control_ = static_cast<std::uint8_t>(value & kControlMask);
     // While disconnected, the control value is still kept, but the handshake does not advance and
     // status_ stays as it was.
     if (!disconnected_)
@@ -56,83 +86,74 @@
 }
 
 void ParallelCable::show_first_nibble() {
-    status_ = static_cast<std::uint8_t>(encode(reply_.front()).first << 4 | 0x08);
+    status_ = nibble_status(encode(reply_.front()).first, true);
     second_nibble_shown_ = false;
 }
 
 void ParallelCable::on_control(std::uint8_t old_value, std::uint8_t value) {
-    if (!(value & 0x04)) {
+    if (!(value & kRun)) {
         // Wake: the cable restarts and forgets any command or reply in progress.
         phase_ = Phase::Waking;
         command_.clear();
         reply_.clear();
         return;
     }
+    // Puts out the byte at the front of the reply, or ends the exchange when none is left.
+    const auto show_next_byte = [this] {
+        if (reply_.empty()) {
+            phase_ = Phase::Idle;
+            status_ = 0x00;
+        } else {
+            phase_ = Phase::Reply;
+            show_first_nibble();
+        }
+    };
     switch (phase_) {
     case Phase::Waking:
         wake_data_ = data_;
         // The data byte at the end of the wake selects the firmware: 0xAA the updated one.
-        core_.restart(wake_data_ == 0xAA);
+        core_.restart(wake_data_ == kWantUpdated);
         phase_ = Phase::Idle;
-        set_ack(!(value & 0x01));
-        status_ &= 0x0F;
+        status_ = nibble_status(0, ack_for(value));
         return;
     case Phase::Idle:
         // Either edge of control bit 0 strobes a byte: 0x06 to 0x07 takes one and 0x07 back to
         // 0x06 the next. Bit 1 set means more bytes follow; bit 1 clear marks the last one.
-        if (!((old_value ^ value) & 0x01))
-            return; // no strobe
+        if (!strobed(old_value, value))
+            return;
         command_.push_back(data_);
-        if (value & 0x02) {
-            set_ack(!(value & 0x01));
-            return;
-        }
-        {
+        if (!(value & kMoreBytes)) {
             ++commands_;
-            const auto reply = core_.execute(command_);
+            const auto reply = core_.answer(command_);
             command_.clear();
             if (!reply)
                 return; // no completion: the host's wait runs out
-            for (std::uint16_t w : *reply) {
-                reply_.push_back(static_cast<std::uint8_t>(w >> 8));
-                reply_.push_back(static_cast<std::uint8_t>(w));
-            }
-            set_ack(!(value & 0x01)); // completion
+            reply_.assign(reply->begin(), reply->end());
             phase_ = Phase::Post;
             post_six_seen_ = false;
         }
+        set_ack(ack_for(value)); // byte taken; after the last byte, the command's completion
         return;
     case Phase::Post:
         // A 0x07 counts only after a 0x06 in this phase, so a stray 0x07 straight after the
         // command does not start the reply.
-        if (value == 0x06) {
+        if (value == kFetchLow) {
             set_ack(false);
             post_six_seen_ = true;
-        } else if (value == 0x07 && post_six_seen_) {
-            if (reply_.empty()) {
-                phase_ = Phase::Idle;
-                set_ack(false);
-            } else {
-                phase_ = Phase::Reply;
-                show_first_nibble();
-            }
+        } else if (value == kFetchHigh && post_six_seen_) {
+            show_next_byte();
         }
         return;
     case Phase::Reply:
         // Within a reply 0x06 asks for the second nibble and 0x07 for the next byte. The flag
         // makes a repeated write of either value do nothing, so no byte is skipped.
-        if (value == 0x06 && !second_nibble_shown_) {
-            status_ = static_cast<std::uint8_t>(encode(reply_.front()).second << 4);
+        if (value == kFetchLow && !second_nibble_shown_) {
+            status_ = nibble_status(encode(reply_.front()).second, false);
             second_nibble_shown_ = true;
-        } else if (value == 0x07 && second_nibble_shown_) {
+        } else if (value == kFetchHigh && second_nibble_shown_) {
             reply_.pop_front();
-            if (reply_.empty()) {
-                phase_ = Phase::Idle;
-                status_ = 0x00;
-            } else {
-                show_first_nibble();
-            }
-        } else if (value != 0x07 && value != 0x06) {
+            show_next_byte();
+        } else if (value != kFetchHigh && value != kFetchLow) {
             violations_.push_back("control written while reply bytes were pending");
         }
         return;
